When a span navigation check fails, googletest prints the two windows as raw bytes, so nobody can read which edge is wrong. When the stroke test finds the wrong number of runs, it reports a bare count and stops. Failures there should show windows as readable times with their width and the enclosing span, and show the strokes that were produced. What is checked stays the same.

The navigation loop compares c.got with c.want through EXPECT_EQ and adds only c.what. SpanWindow declares operator== but no stream output, so googletest falls back to dumping the bytes of the object. Suppose the "query puts the moment right" case came back as {59000, 60000} instead of {59001, 60000}. The failure would then say something like "16-byte object <78-E6 00-00 ...>" for one side and a nearly identical dump for the other. To find the one-second error, the reader has to decode little-endian integers by hand.

The stroke test has a related weakness. Its first checks are ASSERT_EQ on runs.size() and on the sizes of the two runs. If the 71 s gap no longer broke the curve, the message would be 1 against 2 and the test would end there. Nothing would say which strokes ended up in the single run, although that is the first thing I would want to know.

googletest already has a hook for this: a PrintTo overload found by argument-dependent lookup. I give one to SpanWindow and one to EnvelopeStroke. They have to sit in vardo itself and not in the unnamed namespace, because the lookup goes to the namespace of the type and ignores the implicit using-directive of an unnamed namespace. I make them static so that they stay local to this test and cannot clash at link time with a similar helper elsewhere. The alternative is a pair of text helpers called in each message, but then EXPECT_EQ would still print its byte dump next to the readable text. With PrintTo, googletest's container printer also handles the nested vector that EnvelopeRuns returns, so I need no loop of my own.

With the overloads in place, the example above reads "[59000, 60000] (1001 s)" against "[59001, 60000] (1000 s)", and the width alone already points at the off-by-one. I also append the enclosing span all to the message, since the clamping cases can only be judged against its edges. In the stroke test, a SCOPED_TRACE right after the call to EnvelopeRuns attaches all the runs to any later failure in that scope, including the fatal size checks. In the missed-gap example, it would show one group of four strokes, each with its x and its top and bottom.

An empty result needs no special handling, because googletest prints an empty container as a pair of braces. The trace text is built on passing runs too, but for a handful of strokes that cost does not matter. The expected values and comparisons stay as they are, so a passing test still passes. The new output only matters on failure, and I would check it once by temporarily altering an expected value; a test of the printers themselves seems unnecessary.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "curves/span_geometry.h"
 #include "curves/span_navigation.h"
 
 namespace vardo {
+
+// How googletest writes these types in a failure, in place of their raw bytes. It finds the
+// functions by the namespace of the type, so they cannot go into the unnamed one below.
+static void PrintTo(const SpanWindow& w, std::ostream* os) {
+    *os << "[" << w.from << ", " << w.to << "] (" << w.Width() << " s)";
+}
+
+static void PrintTo(const EnvelopeStroke& s, std::ostream* os) {
+    *os << "x=" << s.x << " y=" << s.top << ".." << s.bottom;
+}
+
 namespace {
 
 DisplaySettings Scale0To100() {
@@ -36,6 +49,8 @@
                  Column(21, 29, 50, 50),                        // the step: still joined
                  Column(100, 109, 30, 40)};                     // 71 s gap: a break
     const auto runs = EnvelopeRuns(f, ds, e, 0, 2, 0, 100);
+    // A wrong number of runs ends the test: show which strokes went into which run.
+    SCOPED_TRACE("runs: " + testing::PrintToString(runs));
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_EQ(runs[0].size(), 3u);
     ASSERT_EQ(runs[1].size(), 1u);
@@ -96,7 +111,9 @@
          SpanWindowEndingAt({1000, 1999}, all, 60000),
          {59001, 60000}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.what << ", within " << testing::PrintToString(all);
+    }
 }
 
 TEST(SpanGeometry, TimeAxisNamesDatesOverADayOrMore) {
